The subject tests say too little about how streams end. The behavior termination test never asks whether the subscriber that was present heard the ending. An error after replayed values and threads racing to end one stream have no test of their own. Neither have a handler that completes the stream, a subscriber that throws, or one that is unsubscribed during a delivery. Please cover these, along with the blocking calls on an ended behavior or replay. A subject that loses or repeats a terminal event would leave waiting code hanging or misinformed. The existing checks must all stay.

The weak point is clearest in the behavior termination test. It ends the stream with completion or with an error, publishes 2, joins `late`, and then compares values. For `early`, the subscriber that was present the whole time, it checks that the values are 0 and 1, while the checks on the kind of ending go to `late`. A behavior that ended silently for its present subscribers and told only newcomers would pass these lines.

That matters because a present subscriber and a late one are served by different code. In the subject core, a terminal event goes out to the list of observers, whereas a late join is answered from the stored `done_` flag and error. Checking one path says nothing about the other, so I want both ends of the stream checked for the plain subject and for the behavior.

With completion, the existing test publishes 1, ends the stream and publishes 2. Under the present lines, `early` passes with values 0 and 1 whether or not it was told of the completion. Under the new lines, `ending(early)` has to be "completed"; if the event were lost, it would be "live" and the check would fail. With the error, the expected text is "stream failed". I also check that `get_value()` is 1, because a dropped 2 should not become the current value either.

Several tests now need to end a stream in one of two ways and to ask how it ended. I add two small helpers for that, `end_stream` and `ending`. `ending` returns a string instead of making the checks itself, so a failure is reported at the line of the test that asked and shows the actual ending in the message. The behavior test calls `end_stream` too, which sends the same two events as the branch it had before.

For the plain subject, one loop covers both endings. After the first terminal event, it publishes a further value and then the opposite terminal event. The recorder's `threads()` holds one entry per call received, so a count of 2 for `early` means the value 1 and a single terminal event. For `late` the count is 1, the terminal event alone. Counting calls is stricter than reading `completed()`, which would look the same after a repeated event.

A subscriber that fails is another way for a run to end, and it must end only its own run. I make the failure happen in `tap`, ahead of the recorder, so the recorder can still report the error text. With 1, 2 and 3 published and a throw on 2, `failing` has the value 1 and the ending "handler failed", while `other` has all three values and is still live. If the exception reached the loop over observers or the publisher, `other` would lose values or the test would stop with the exception.

I thought about testing a terminal handler that throws as well. That exception goes to the unhandled-error handler, and what is installed there still has to be checked before a test relies on it. I leave that case alone and keep to what a recorder can observe directly.

The racing case needs threads. Four threads each publish 100 values through the same behavior and then end it, two with completion and two with an error. Which one wins varies, so the test cannot name the ending or the exact number of values. It can still demand that both recorders hold the same values and the same ending, and that each received exactly one call more than its number of values.

There is a firm lower bound too. The thread whose terminal event wins has already published its own 100 values, and publications are delivered in order, so each recorder holds at least those and the initial -1, which makes 101. Without that bound, a behavior that dropped everything queued before the ending would pass. I wait with `wait_terminated` on both recorders before reading them, as a known count is not available here. The overview comment speaks of one concurrent test and a known count, so it needs adjusting as well.

Completing from inside a handler is the terminal counterpart of the existing test that publishes 2 from a handler. I use a single log for both subscribers because the order between them is the point. On the value 1, the expected log is "a1", "b1", "a done", "b done". If completion were delivered on the spot, "a done" would come before "b1", or `b` would lose the value altogether. Two separate vectors of values could not tell a late completion from an early one.

Leaving during a delivery has a similar trap. The first subscriber's handler ends its own run and that of the second one while 1 is still being handed round. The second must receive nothing, even though it was subscribed when 1 was published, and the third must get 1 and 2. This guards against a subject that delivers from its list of observers without looking at whether each is still subscribed, and against one that skips a neighbour when the list changes under it.

For replay, the existing test already joins after completion and expects 3 and 4 followed by the terminal event. The error path is separate in the core, so I add its counterpart: a replay with room for 3 receives 1 and 2, then the error, then a 3 that must be dropped. A late subscriber gets 1 and 2 and the ending "stream failed". Leaving room for a third value is deliberate, since a wrongly accepted 3 would then show up beside the others.

The blocking calls depend on these endings directly. On a replay with room for 2 that was given 1, 2 and 3, `first()` returns 2 in both cases, because its run is over before the terminal event arrives. `last()` returns 3 after completion but must throw after an error, although values came first. On a completed behavior, `first()` throws `rx::empty_error` rather than returning the stored 0, which matches the rule that a terminated behavior hands out no value.

I keep publish and `ref_count` out of this, since what they do after their source ends is a question of its own. None of this touches the library, and the existing checks stay as they are. The file already uses `std::string` and `std::runtime_error` without including their headers itself, so I include those, together with `<exception>` for `std::make_exception_ptr`.

@@ -1,7 +1,11 @@
 // Subjects (subject, behavior, replay), publish/ref_count and blocking waits:
-// termination, concurrent publishers, re-entrant publishing and subscribing.
+// termination, failing and leaving subscribers, concurrent publishers, re-entrant publishing and
+// subscribing.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,13 +13,26 @@
 #include "rx/testing.h"
 
 namespace {
+
+// Ends the stream fed through `in`, with the error "stream failed" or with completion.
+void end_stream(const rx::subscriber<int>& in, bool with_error) {
+    if (with_error) in.on_error(std::make_exception_ptr(std::runtime_error("stream failed")));
+    else in.on_completed();
+}
+
+// How the stream ended for `r`: "completed", the text of the error, or "live" if neither came.
+std::string ending(const rx::testing::recorder<int>& r) {
+    if (r.completed()) return "completed";
+    return r.terminated() ? r.error_text() : "live";
+}
 
 // Checks how subjects pass published values on, and how ref_count and the blocking calls treat the
 // run beneath them. Subject tests publish through get_subscriber and listen through
 // get_observable, with recorders or plain vectors collecting what arrives. With a single publisher
-// the results are read right after on_next returns; the concurrent test joins its publishers and
-// waits for a known count. The kinds differ in what a late subscriber gets: nothing earlier from a
-// subject, the current value from a behavior, the last few from a replay.
+// the results are read right after on_next returns; the concurrent tests join their publishers and
+// wait for a known count or for the terminal event. The kinds differ in what a late subscriber gets:
+// nothing earlier from a subject, the current value from a behavior, the last few from a replay.
+// Once the stream has ended, the terminal event comes too, and a behavior gives no value any more.
 TEST(Subject, PassesOnlyWhatIsPublishedAfterJoining) {
     rx::subjects::subject<int> s;
     auto in = s.get_subscriber();
@@ -29,6 +46,46 @@
     EXPECT_FALSE(s.has_observers());
     in.on_next(3);
     EXPECT_EQ(rec.values(), std::vector<int>{2});
+}
+
+TEST(Subject, TerminationReachesPresentAndLateSubscribersOnce) {
+    for (bool with_error : {false, true}) {
+        const std::string expected = with_error ? "stream failed" : "completed";
+        rx::subjects::subject<int> s;
+        auto in = s.get_subscriber();
+        rx::testing::recorder<int> early, late;
+        early.subscribe_to(s.get_observable());
+        in.on_next(1);
+        end_stream(in, with_error);
+        // Neither a value nor the other terminal event gets through any more.
+        in.on_next(2);
+        end_stream(in, !with_error);
+        late.subscribe_to(s.get_observable());
+        EXPECT_EQ(early.values(), std::vector<int>{1});
+        EXPECT_EQ(ending(early), expected);
+        // threads() has one entry per call received: here the value and one terminal event.
+        EXPECT_EQ(early.threads().size(), 2u);
+        EXPECT_TRUE(late.values().empty());
+        EXPECT_EQ(ending(late), expected);
+        EXPECT_EQ(late.threads().size(), 1u);
+        EXPECT_FALSE(s.has_observers());
+    }
+}
+
+TEST(Subject, AFailingSubscriberEndsAloneWhileTheOthersGoOn) {
+    rx::subjects::subject<int> s;
+    auto in = s.get_subscriber();
+    rx::testing::recorder<int> failing, other;
+    // tap runs ahead of the recorder, so the 2 it throws on is not recorded.
+    failing.subscribe_to(s.get_observable().tap([](int v) {
+        if (v == 2) throw std::runtime_error("handler failed");
+    }));
+    other.subscribe_to(s.get_observable());
+    for (int v : {1, 2, 3}) in.on_next(v);
+    EXPECT_EQ(failing.values(), std::vector<int>{1});
+    EXPECT_EQ(ending(failing), "handler failed");
+    EXPECT_EQ(other.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ending(other), "live");
 }
 
 TEST(Behavior, NewSubscriberGetsTheCurrentValueInsideSubscribeThenLaterOnes) {
@@ -51,14 +108,15 @@
         rx::testing::recorder<int> early;
         early.subscribe_to(b.get_observable());
         in.on_next(1);
-        if (with_error) in.on_error(std::make_exception_ptr(std::runtime_error("stream failed")));
-        else in.on_completed();
+        end_stream(in, with_error);
         in.on_next(2);  // dropped for good
         rx::testing::recorder<int> late;
         late.subscribe_to(b.get_observable());
         // 0 is the initial value, received inside subscribe. The terminal event keeps 2 out and
         // also stops the subject from handing its current value to late.
         EXPECT_EQ(early.values(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ending(early), with_error ? "stream failed" : "completed");
+        EXPECT_EQ(b.get_value(), 1);
         EXPECT_TRUE(late.values().empty());
         EXPECT_EQ(late.completed(), !with_error);
         EXPECT_EQ(late.error_text(), with_error ? "stream failed" : "");
@@ -101,6 +159,34 @@
     EXPECT_FALSE(joiner.overlapped());
 }
 
+TEST(Subject, ConcurrentTerminationsDeliverOneTerminalEventAndNothingAfterIt) {
+    rx::subjects::behavior<int> b(-1);
+    rx::testing::recorder<int> r1, r2;
+    r1.subscribe_to(b.get_observable());
+    r2.subscribe_to(b.get_observable());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&b, t] {
+            auto in = b.get_subscriber();
+            for (int i = 0; i < 100; ++i) in.on_next(t * 1000 + i);
+            end_stream(in, t % 2 == 1);
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(r1.wait_terminated());
+    ASSERT_TRUE(r2.wait_terminated());
+    for (auto* r : {&r1, &r2}) {
+        EXPECT_FALSE(r->overlapped());
+        // The initial -1 and the 100 values of the thread that ended the stream are always there.
+        EXPECT_GE(r->values().size(), 101u);
+        // One call per value and a single one for the terminal event.
+        EXPECT_EQ(r->threads().size(), r->values().size() + 1);
+    }
+    // Which thread ends the stream varies, but both subscribers must see the same one.
+    EXPECT_EQ(r1.values(), r2.values());
+    EXPECT_EQ(ending(r1), ending(r2));
+    EXPECT_FALSE(b.has_observers());
+}
+
 TEST(Subject, PublishingFromAHandlerKeepsOrderForEverySubscriber) {
     rx::subjects::subject<int> s;
     auto in = s.get_subscriber();
@@ -115,6 +201,44 @@
     in.on_next(1);
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
+}
+
+TEST(Subject, CompletingFromAHandlerWaitsUntilEveryoneHasTheValue) {
+    rx::subjects::subject<int> s;
+    auto in = s.get_subscriber();
+    // One log for both subscribers, since the order between them is what counts.
+    std::vector<std::string> log;
+    s.get_observable().subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            in.on_completed();  // queued behind the delivery of 1 to everyone
+            in.on_next(2);      // too late, although the completion is still queued
+        },
+        [&] { log.push_back("a done"); });
+    s.get_observable().subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                                 [&] { log.push_back("b done"); });
+    in.on_next(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a done", "b done"}));
+}
+
+TEST(Subject, UnsubscribingDuringADeliveryTakesEffectAtOnce) {
+    rx::subjects::subject<int> s;
+    auto in = s.get_subscriber();
+    rx::composite_subscription own, next;
+    std::vector<int> a, b, c;
+    s.get_observable().subscribe(own, [&](int v) {
+        a.push_back(v);
+        // b was subscribed when 1 was published, but its turn has not come yet.
+        next.unsubscribe();
+        own.unsubscribe();
+    });
+    s.get_observable().subscribe(next, [&](int v) { b.push_back(v); });
+    s.get_observable().subscribe([&](int v) { c.push_back(v); });
+    in.on_next(1);
+    in.on_next(2);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c, (std::vector<int>{1, 2}));
 }
 
 TEST(Behavior, SubscribingFromInsideADeliveryStillGetsTheValueSynchronously) {
@@ -150,6 +274,19 @@
     EXPECT_EQ(live.values(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(late.values(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(late.completed());
+}
+
+TEST(Replay, LateSubscribersGetTheKeptValuesAndThenTheError) {
+    // Room for 3, so that a wrongly accepted 3 would show up beside 1 and 2.
+    rx::subjects::replay<int> r(3);
+    auto in = r.get_subscriber();
+    for (int v : {1, 2}) in.on_next(v);
+    end_stream(in, true);
+    in.on_next(3);
+    rx::testing::recorder<int> late;
+    late.subscribe_to(r.get_observable());
+    EXPECT_EQ(late.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ending(late), "stream failed");
 }
 
 // bool has a container of its own kind in the standard library; the subjects must not care.
@@ -207,6 +344,25 @@
     }
 }
 
+TEST(Blocking, EndedSubjectsAnswerWithWhatALateSubscriberGets) {
+    for (bool with_error : {false, true}) {
+        rx::subjects::replay<int> r(2);
+        auto in = r.get_subscriber();
+        for (int v : {1, 2, 3}) in.on_next(v);
+        end_stream(in, with_error);
+        // first() ends its run on the first kept value, before the terminal event.
+        EXPECT_EQ(r.get_observable().as_blocking().first(), 2);
+        if (with_error) {
+            EXPECT_THROW(r.get_observable().as_blocking().last(), std::runtime_error);
+        } else {
+            EXPECT_EQ(r.get_observable().as_blocking().last(), 3);
+        }
+    }
+    rx::subjects::behavior<int> b(0);
+    end_stream(b.get_subscriber(), false);
+    EXPECT_THROW(b.get_observable().as_blocking().first(), rx::empty_error);
+}
+
 TEST(Blocking, FirstWaitsForAnotherThreadAndEndsTheRun) {
     rx::testing::test_source<int> src;
     // Waits until first() has subscribed, so that 7 is sent while a run is listening.
